When the repair dialog meets a text that was misread more than once in different ways, a repair can itself still read as misread text. Today the only way on is to copy that repair and paste it back by hand. Let the user mend such a repair again directly from the dialog: it replaces the text in the field, the new repairs appear, and the step can be undone. The status should say which repair is now in the field and how many characters its bytes could not tell. Do not offer this when only the beginning of a long text was mended, because the rest would be lost.

The Repair struct carries a stillBroken flag, and its meaning is that mending the repair once more would read better. In this dialog the flag only affects wording: the comment at the top of lostDescription() says that a repair which still looks broken gets one sentence, and that its lost characters are not listed. The dialog therefore knows that another round would help, but it does not offer one.

What the user can do with a chosen repair is visible in the connections. The copy button leads to copyChosenRepair(), the close button leads to reject(), and a change of the current row leads to showChosenRepair(). To go on, the user has to copy the repair, go back to the field, replace its content and let the textChanged connection run mend(). The dialog has everything it needs to do this itself.

The loop already exists, because a change of the input field runs mend(). Putting the chosen repair into the field is therefore enough to get the next list of repairs. I prefer this to calling mendText() a second time inside mend() and listing combined repairs. That would multiply work which runs on every change, and each row would have to be named by two mistakes. Going through the field also lets the user see each intermediate text.

The control is a button directly under the lost_ label, because that label is where the user reads that the repair still looks broken. I make it visible only when it applies, in the same way as showChosenRepair() shows and hides lost_. An ordinary repair then leaves the dialog looking as it does now, and Tab skips the hidden button. When the button is shown, it comes between the list and the copy button in the tab order.

showChosenRepair() needs to know whether the current row qualifies. I store a string on the list item under a user role, next to the accessible texts that the item already gets. The string is the sentence that the status will add after the step, and it is set only for rows that qualify. A non-empty string therefore means that mending again is offered, so no third list has to be kept in step with the row numbers. The role is set before the repair is appended to repairTexts_, so a row that passes the range check already has it.

A long text is the case that could do harm. The dialog mends at most kMendLimit units, which is 20000. With 20500 units in the field, the repair stands for the first 20000 only. Replacing the whole field with it would silently drop the last 500. Splicing the repair in front of the unread remainder would keep them, but it would mix a text that has been mended once with one that has not been mended at all. I leave the sentence unset when cut is true, so the button stays hidden.

The replacement has to be reversible, since it overwrites what the user pasted. QPlainTextEdit::setPlainText() resets the undo history, so I use a QTextCursor on the document, select everything and insert the repair inside one edit block. Ctrl+Z in the field then brings the former text back in a single step, and that change runs mend() again. The edit block also means that removing the old text and inserting the new one count as one change, so mend() does not run on an empty field in between.

There is a lifetime trap in the click handler. The insertion triggers mend() synchronously, and mend() refills the list and repairTexts_ while the handler is still running. A reference to repairTexts_[row], or a pointer to the item, would then refer to something that is already gone. The handler therefore copies the repair and the sentence into local QString values first, and reads neither the row nor the item after the field has changed.

Focus needs care as well. If the next repair is whole, showChosenRepair() hides the button that the user has just pressed, and Qt would pass the focus to some other widget. I move the focus to repairs_ before the field changes, because the new repairs appear there. I also turn off autoDefault for the new button, so that Enter keeps meaning the default copy button.

The status matters because information would otherwise disappear. The lost characters of a repair that is still broken are not listed, and the next round knows nothing about guesses made in the previous one. It could report a clean result although some characters were only estimated. So the sentence names the mistake of the repair that went into the field and, when repair.lost is not empty, gives the number of lost characters. I write the number after a colon, which avoids the Czech plural forms. The sentence is appended after mend() has set its own status, and the next change of the field replaces it.

Take a short text whose first repair has the mistake "UTF-8 čtené jako Windows-1250", stillBroken set and two entries in lost. Under the present lines, selecting it fills lost_ and enables the copy button, and nothing more. Under the new lines the button is also visible. Pressing it puts the repair into the field, and the status that mend() sets is followed by " V poli je teď oprava „UTF-8 čtené jako Windows-1250“. Znaky, které její bajty neurčily: 2." If lost were empty, the second of these sentences would be absent.

If the same repair came from the field with 20500 units, it would still be listed and could still be copied, but the button would be hidden, exactly as it is for a repair with stillBroken unset. With no row chosen, chosen is false, so the item is not asked for its data at all. The handler also returns early when the row is out of range or has no sentence, so a programmatic click on the hidden button changes nothing.

The header does not need to change. The constructor creates the button as a child of the dialog and gives it an object name, and showChosenRepair() finds it by that name. A separate lambda on currentRowChanged could avoid the lookup, but mend() also calls showChosenRepair() directly for cases where no signal comes, according to the comment at that call in mend(). Keeping the decision in that one function covers both paths. The lookup is cheap next to mending.

A test should use a text broken by two different mistakes and look for a row whose repair is still broken. It should check that the button is visible for that row and hidden for a whole repair. After a click, the field should hold the full repair rather than the shortened row text, and the status should contain the name of the mistake. One undo should restore the former text. A second case should exceed kMendLimit and confirm that the button stays hidden. The existing test that calls present() is not affected, because that function does not change.

@@ -2,9 +2,9 @@
  * Builds the dialog that repairs misread text and keeps its widgets in step with the input field.
  * A change of the field runs mend(), which reads a bounded piece of the text, asks mendText() for
  * repairs and refills the list along with two string lists that share its row numbers. The current
- * row then decides, through showChosenRepair(), what is said about lost characters and whether
- * copying is possible. Copying reads the parallel list of full texts, because a row shows only a
- * shortened one.
+ * row then decides, through showChosenRepair(), what is said about lost characters, whether copying
+ * is possible and whether the repair can be mended again, which puts it into the field. Copying and
+ * mending again read the parallel list of full texts, because a row shows only a shortened one.
  */
 #include "ui/dialogs/mend_text_dialog.hpp"
 
@@ -61,6 +61,30 @@
         ++end;
     // A length of 1 means that only the character itself was found, with no letter on either side.
     return end - start > 1 ? qString(text.substr(start, end - start)) : QString();
+}
+
+// The item data that holds returnedDescription(). Only the rows that can be mended again have it.
+constexpr int kReturnedRole = Qt::UserRole;
+
+// What the status adds once the repair has replaced the text in the field. The next mending knows
+// nothing of the characters lost in this one, so their number is said here.
+QString returnedDescription(const Repair &repair, const QString &mistake)
+{
+    QString description = QStringLiteral(u" V poli je teď oprava ") + quoted(mistake) + QLatin1Char('.');
+    if (!repair.lost.empty())
+        description += QStringLiteral(u" Znaky, které její bajty neurčily: %1.").arg(repair.lost.size());
+    return description;
+}
+
+// Replaces the whole text of the field as one change, which the user can undo; setPlainText()
+// would throw the undo history away.
+void replaceText(QPlainTextEdit &field, const QString &text)
+{
+    QTextCursor cursor(field.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
 }
 
 QString lostDescription(const Repair &repair)
@@ -208,6 +232,15 @@
     lost_->setTextFormat(Qt::PlainText);
     lost_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Shown only for a repair that still looks broken; showChosenRepair() finds it by its name.
+    auto *againButton = new QPushButton(QStringLiteral(u"&Opravit znovu"), this);
+    againButton->setObjectName(QStringLiteral("MendAgain"));
+    againButton->setAccessibleName(QStringLiteral(u"Opravit znovu"));
+    againButton->setAccessibleDescription(
+        QStringLiteral(u"Nahradí rozbitý text vybranou opravou a hledá opravy pro ni."));
+    // Enter stays with the copy button.
+    againButton->setAutoDefault(false);
+
     copyButton_ = new QPushButton(QStringLiteral(u"&Kopírovat opravu"), this);
     copyButton_->setObjectName(QStringLiteral("CopyRepair"));
     copyButton_->setAccessibleName(QStringLiteral(u"Kopírovat opravu"));
@@ -233,20 +266,39 @@
     layout->addWidget(repairsLabel);
     layout->addWidget(repairs_, 3);
     layout->addWidget(lost_);
+    layout->addWidget(againButton, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
 
     setTabOrder(input_, repairs_);
-    setTabOrder(repairs_, copyButton_);
+    setTabOrder(repairs_, againButton);
+    setTabOrder(againButton, copyButton_);
     setTabOrder(copyButton_, closeButton_);
 
     connect(input_, &QPlainTextEdit::textChanged, this, &MendTextDialog::mend);
     connect(repairs_, &QListWidget::currentRowChanged, this, &MendTextDialog::showChosenRepair);
     connect(copyButton_, &QPushButton::clicked, this, &MendTextDialog::copyChosenRepair);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(againButton, &QPushButton::clicked, this, [this] {
+        const int row = repairs_->currentRow();
+        if (row < 0 || row >= repairTexts_.size())
+            return;
+        // Copies, because the change of the field runs mend(), which empties the lists that both
+        // come from.
+        const QString repaired = repairTexts_[row];
+        const QString returned = repairs_->item(row)->data(kReturnedRole).toString();
+        if (returned.isEmpty())
+            return;
+        // The button may be hidden by the change, so the focus goes first to where the new repairs
+        // appear.
+        repairs_->setFocus(Qt::OtherFocusReason);
+        replaceText(*input_, repaired);
+        // Said after the status that the change has just set.
+        status_->setText(status_->text() + returned);
+    });
 
     resize(560, 460);
     // Run once by hand after all widgets exist: it sets the status for an empty field, hides the
-    // lost characters' label and disables copying.
+    // lost characters' label and the button below it, and disables copying.
     mend();
 }
 
@@ -299,6 +351,10 @@
         // A screen reader gets the mistake and the text in one line, with the real line breaks
         // instead of their sign, and no more than 400 units.
         item->setData(Qt::AccessibleTextRole, mistake + QStringLiteral(": ") + repaired.left(kShownLength));
+        // A repair of a cut text stands only for its beginning: put into the field, it would drop
+        // the rest.
+        if (repair.stillBroken && !cut)
+            item->setData(kReturnedRole, returnedDescription(repair, mistake));
         repairTexts_ << repaired;
         lostDescriptions_ << lostDescription(repair);
         item->setData(Qt::AccessibleDescriptionRole, lostDescriptions_.back());
@@ -330,6 +386,8 @@
     lost_->setText(chosen ? lostDescriptions_[row] : QString());
     lost_->setVisible(chosen);
     copyButton_->setEnabled(chosen);
+    const bool again = chosen && !repairs_->item(row)->data(kReturnedRole).toString().isEmpty();
+    findChild<QPushButton *>(QStringLiteral("MendAgain"))->setVisible(again);
 }
 
 // Takes the stored text, not the row's, which may be cut and has signs in place of line breaks.
